The sign-on code in the session module is hard to follow and risky to change. Inside its retry loop, findSignOnCandidate decodes the failure columns, works out the back-off and assembles the claiming UPDATE, all nested together, while openSession generates the token in the same body that writes the session. Please restructure both functions so that working out the wait, claiming the attempt and making a token can each be read and changed separately. Sign-ons must behave exactly as they do today: the same waits, the same counting of attempts, the same SQL and the same token format.

The tail of the loop in findSignOnCandidate does three different jobs at once. It reads the failure count and the time of the last failure out of row[5] and row[6], it decides whether the operator still has to wait, and it builds the UPDATE that claims the attempt. These jobs are interleaved: claim and params are already constructed when the code discovers that the operator must wait, and the early return then throws them away.

The nesting makes the rule harder to see than it needs to be. A reader has to go through the test on failures, then the test on row[6].IsNull(), then the comparison of lastFailure with allowedSince, to learn that there are only three outcomes: no extra condition, a condition that DTULTFALHA is still null, or a condition that DTULTFALHA is not later than allowedSince. The wait itself is a fourth way out, buried in the innermost block.

openSession has a milder form of the same problem. Its first lines deal with a random buffer, an encoding buffer and wiping the random bytes, and only afterwards does it get to its real subject, which is computing the expiry and writing to the database. The encoding details have nothing to do with the transaction, so I want them behind one call that returns the token as a string.

For the failure columns I introduce a small struct, FailedSignOns, with the count and an optional last time in whole seconds. The optional replaces the repeated question of whether row[6] is null, and it lets the helpers work without knowing anything about row positions. The loop fills it right after the other columns have been copied into the candidate, so decoding the row stays in one place, next to the code that already does it.

The wait becomes secondsToWait, which takes the struct, the policy and the current second and touches no database. It returns 0 while the count is below policy.freeFailures or when there is no last time; otherwise it returns the back-off less the seconds that have elapsed since the last failure, and never less than 0. This is the same arithmetic as today: lastFailure minus (nowSeconds minus the back-off) equals the back-off minus (nowSeconds minus lastFailure).

A concrete case with the default policy of three free failures and a first back-off of 2 seconds: an operator has four failures in a row, the last one 1 second ago. The back-off is doubled once, to 4 seconds. Today allowedSince is nowSeconds - 4 and lastFailure is nowSeconds - 1, which is greater, so waitSeconds becomes 3 and the function returns without an UPDATE. With the new helper, elapsed is 1 and the result is 4 - 1, again 3, and the loop returns the candidate before it ever reaches the claim.

The boundary deserves the same check. If that last failure was exactly 4 seconds ago, lastFailure equals allowedSince; the present comparison is a strict greater-than, so there is no wait and the claim goes ahead with DTULTFALHA <= :ALLOWEDSINCE. The helper gives 4 - 4, which is 0, and the loop proceeds to the same claim with the same bound. When the last failure is long past, the difference is negative and std::max turns it into 0, so waitSeconds keeps the value 0 that it has by default.

The UPDATE moves into claimAttempt, which returns whether exactly one row was changed. I keep its text and the order of its parameters as they are, including the extra condition that is appended once the count reaches freeFailures. For an operator with one failure, the statement has only the CDOPERADOR and QTFALHALOGON conditions, today and afterwards. For one with three failures and no recorded time, it gains AND DTULTFALHA IS NULL in both versions.

It would be tempting to drop the DTULTFALHA condition from the claim, now that secondsToWait has already decided that there is no wait. I do not want that. The row can change between the SELECT and the UPDATE, and the statement is supposed to hold only while the row is still as it was read. So the wait and the claim both call backOffSeconds with the same count and policy, which keeps the two in agreement without passing an intermediate limit between them.

I also considered moving the SELECT out of the loop into a reader function of its own. That would carry all the name and branch columns along and need a larger struct wrapped around SignOnCandidate, for a part of the loop that is already a straight sequence of assignments. The tangle is in the back-off and the claim, so I stop there. Every new function stays in the anonymous namespace, because the declarations in the header do not need to change and the order service keeps calling findSignOnCandidate, passwordMatches and openSession as before.

One small difference inside the function is worth knowing. Today DTULTFALHA is converted only when the count has reached freeFailures; afterwards it is converted whenever it is not null. The database layer hands TIMESTAMP columns over as date-time values, so the conversion is a plain read and rounding with no visible effect, and secondsToWait ignores the value while failures are still free.

For the token, newToken takes over the call to initialiseSodium, the random bytes, the base64url encoding and the wipe of the raw buffer. openSession still obtains the token before it opens its transaction, so no extra work happens while the write lock is held. The length and the alphabet of the token come from the same tokenBytes constant and the same libsodium variant, so clients see tokens of the same form.

The only additional header is <optional>, which the struct needs. The explanation of why an attempt is counted before the password is verified now belongs above claimAttempt, since that is where the statement lives. I keep its substance and adjust only the wording that refers to the row as read at that spot.

Because the helpers are internal, tests should pin the behaviour through the public functions. The useful cases are a count below freeFailures, a count at or above it with a recent failure, one whose back-off ends exactly at the current second, and one with a null DTULTFALHA; each should check waitSeconds and whether QTFALHALOGON went up. The existing sign-on test already compares the stored HSTOKEN with tokenHash of the returned token, which covers the token part, and probably some of the back-off cases are exercised there too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "server/messages.h"
@@ -45,6 +46,18 @@
     if (sodium_init() < 0) {
         throw std::runtime_error("libsodium could not be initialised");
     }
+}
+
+// A token for a new session: tokenBytes random bytes as base64url.
+std::string newToken() {
+    initialiseSodium();
+    unsigned char random[tokenBytes];
+    randombytes_buf(random, sizeof random);
+    char encoded[sodium_base64_ENCODED_LEN(tokenBytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING)];
+    sodium_bin2base64(encoded, sizeof encoded, random, sizeof random,
+                      sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    sodium_memzero(random, sizeof random);
+    return std::string(encoded);
 }
 
 std::string text(const Variant& value) {
@@ -72,6 +85,22 @@
                            std::pow(2.0, static_cast<double>(beyond));
     return static_cast<std::int64_t>(
         std::min(backOff, static_cast<double>(policy.maxBackOff.count())));
+}
+
+// The failed sign-ons an operator's row records.
+struct FailedSignOns {
+    std::int64_t count = 0;            // in a row
+    std::optional<std::int64_t> last;  // in whole seconds; nothing: no time recorded
+};
+
+// Seconds until the next attempt is considered; 0: now.
+std::int64_t secondsToWait(const FailedSignOns& failed, const SessionPolicy& policy,
+                           std::int64_t nowSeconds) {
+    if (failed.count < policy.freeFailures || !failed.last) {
+        return 0;
+    }
+    const std::int64_t elapsed = nowSeconds - *failed.last;
+    return std::max<std::int64_t>(backOffSeconds(failed.count, policy) - elapsed, 0);
 }
 
 // What an unknown or inactive code is verified against, so that it costs
@@ -93,6 +122,32 @@
         return std::string(made);
     }();
     return hash;
+}
+
+// Counts the attempt as a failure before the password is verified, by an
+// UPDATE that holds only while the row is still as read into `failed`; a
+// good password clears the count (openSession). So simultaneous guesses
+// cannot all read the same count and pass. False: another sign-on of this
+// operator changed the row first.
+bool claimAttempt(host::sql::Database& database, const std::string& operatorCode,
+                  const FailedSignOns& failed, const SessionPolicy& policy,
+                  std::int64_t nowSeconds) {
+    std::string claim =
+        "UPDATE OPERADOR SET QTFALHALOGON = QTFALHALOGON + 1, DTULTFALHA = :NOW"
+        " WHERE CDOPERADOR = :CDOPERADOR AND QTFALHALOGON = :QTFALHALOGON";
+    Params params{{"NOW", secondsAsDateTime(nowSeconds)},
+                  {"CDOPERADOR", operatorCode},
+                  {"QTFALHALOGON", failed.count}};
+    if (failed.count >= policy.freeFailures) {
+        if (failed.last) {
+            const std::int64_t allowedSince = nowSeconds - backOffSeconds(failed.count, policy);
+            claim += " AND DTULTFALHA <= :ALLOWEDSINCE";
+            params.emplace_back("ALLOWEDSINCE", secondsAsDateTime(allowedSince));
+        } else {
+            claim += " AND DTULTFALHA IS NULL";
+        }
+    }
+    return database.execute(claim, params) == 1;
 }
 
 }  // namespace
@@ -245,33 +300,17 @@
         candidate.branch = text(row[2]);
         candidate.branchName = text(row[3]);
         candidate.fixedBranch = text(row[4]) == "S";
-        const std::int64_t failures = row[5].IsNull() ? 0 : row[5].AsInteger();
-
-        // The attempt is counted as a failure before the password is
-        // verified, by an UPDATE that holds only while the row is still as
-        // read here; a good password clears the count (openSession). So
-        // simultaneous guesses cannot all read the same count and pass.
-        std::string claim =
-            "UPDATE OPERADOR SET QTFALHALOGON = QTFALHALOGON + 1, DTULTFALHA = :NOW"
-            " WHERE CDOPERADOR = :CDOPERADOR AND QTFALHALOGON = :QTFALHALOGON";
-        Params params{{"NOW", secondsAsDateTime(nowSeconds)},
-                      {"CDOPERADOR", operatorCode},
-                      {"QTFALHALOGON", failures}};
-        if (failures >= policy.freeFailures) {
-            if (row[6].IsNull()) {
-                claim += " AND DTULTFALHA IS NULL";
-            } else {
-                const std::int64_t allowedSince = nowSeconds - backOffSeconds(failures, policy);
-                const std::int64_t lastFailure = wholeSeconds(row[6].AsDateTime());
-                if (lastFailure > allowedSince) {
-                    candidate.waitSeconds = lastFailure - allowedSince;
-                    return candidate;
-                }
-                claim += " AND DTULTFALHA <= :ALLOWEDSINCE";
-                params.emplace_back("ALLOWEDSINCE", secondsAsDateTime(allowedSince));
-            }
-        }
-        if (database.execute(claim, params) == 1) {
+        FailedSignOns failed;
+        failed.count = row[5].IsNull() ? 0 : row[5].AsInteger();
+        if (!row[6].IsNull()) {
+            failed.last = wholeSeconds(row[6].AsDateTime());
+        }
+
+        candidate.waitSeconds = secondsToWait(failed, policy, nowSeconds);
+        if (candidate.waitSeconds > 0) {
+            return candidate;
+        }
+        if (claimAttempt(database, operatorCode, failed, policy, nowSeconds)) {
             return candidate;
         }
     }
@@ -301,15 +340,8 @@
 
 SignOnAnswer openSession(host::sql::Database& database, const std::string& operatorCode,
                          const SessionPolicy& policy, std::chrono::system_clock::time_point now) {
-    initialiseSodium();
-    unsigned char random[tokenBytes];
-    randombytes_buf(random, sizeof random);
-    char encoded[sodium_base64_ENCODED_LEN(tokenBytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING)];
-    sodium_bin2base64(encoded, sizeof encoded, random, sizeof random,
-                      sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    sodium_memzero(random, sizeof random);
     SignOnAnswer answer;
-    answer.token = encoded;
+    answer.token = newToken();
     const auto expires = now + policy.lifetime;
     answer.expiresAt =
         std::chrono::duration_cast<std::chrono::seconds>(expires.time_since_epoch()).count();
